When the test that empties the lookup values and reloads them fails, its output says little. A failed delete doesn't name the value or the result code, leftover values show up only as a false condition, and the test carries on after its deletions failed. Make a failure there show which way of deleting ran, what went wrong and what remained, without weakening any check.

ReloadForgetsEveryValue empties the lookup table in one of two ways, depending on the bool from GetParam(), then reloads and checks both the caller's map and the dictionary. The checks are right, but their failure output is thin. In DeleteColorsOneByOne the assertion tests only the ok member of a temporary ret_t, so the code is lost and the value being deleted is not named. The reload compares a whole ret_t, for which I know of no gtest printer, so a mismatch probably appears as raw bytes. The two emptiness checks are plain boolean conditions and report only that true was expected.

The flow has a gap as well. A fatal assertion inside DeleteColorsOneByOne or exec returns only from that helper, so the test body goes on to load a table that was never emptied. The resulting follow-on failures then look like a fault in load_common_data. I stop the body when HasFatalFailure() is true, which loses nothing because the test has already failed by then. I also count the rows of tabcommondatainfo before the reload. A delete that matches no row probably still reports success, so without that count, leftover rows and a wrong load look alike. The count must be 0 anyway, because the existing check requires the loaded map to be empty.

For the two ways of deleting I use SCOPED_TRACE instead of giving the parameter a readable test name. gtest can already report the bool, but true or false does not say how the values were deleted. A trace attaches that description to failures in the body and in the helpers it calls, and it leaves the test names alone in case a filter somewhere relies on them. A PrintTo overload for ret_t would also help, but it would have to sit in the global namespace to be found. Other test sources in the same program could then instantiate gtest's printing of ret_t without it, so I print ok and code in the messages instead.

Suppose the delete of ValueID 3 fails with code 2006. At present the output shows the asserted expression and that it was false, and the body then continues to the reload. With the change, the message contains ValueID 3, the quoted text, code 2006 and the service's log, and the test ends there. Suppose instead that the reload succeeds but the dictionary keeps {1, "x"} under Color. Today that is just a false condition, whereas the new message prints the dictionary's map with that entry in it.

Lookup texts may contain non-ASCII bytes, so I pass them through gtest's PrintToString, which quotes strings and escapes unprintable bytes. It also handles the nested maps and vectors without a helper of my own. The streamed messages are evaluated only when an assertion fails, so a passing run neither reads the service log nor formats the maps. Its only extra request is the row count. The existing expectations all keep their conditions.

@@ -131,21 +131,36 @@
         // loop walks it.
         const common_value_list_t values = db.dictionary().data_map().at("Color");
         for (const auto& [value_id, text] : values) {
-            ASSERT_TRUE(delete_common_data(db, "Color", text, value_id).ok);
+            const ret_t deleted = delete_common_data(db, "Color", text, value_id);
+            ASSERT_TRUE(deleted.ok)
+                << "ValueID " << value_id << ", Value " << ::testing::PrintToString(text)
+                << ", code " << deleted.code << "\n"
+                << svc.log();
         }
     }
 };
 
 TEST_P(EmptiedLookupValues, ReloadForgetsEveryValue) {
+    // Attached to every failure below, those inside the helpers included.
+    SCOPED_TRACE(GetParam() ? "values deleted one by one through delete_common_data"
+                            : "values deleted in one raw SQL statement");
     // The stale entry shows that the load replaces the caller's map rather than merging into it.
     DataTypeDictionary::data_value_map loaded{{"Stale", {{7, "old"}}}};
     // true deletes through the API, which updates the dictionary; false uses raw SQL, which leaves
     // the dictionary untouched.
     GetParam() ? DeleteColorsOneByOne() : exec("DELETE FROM tabcommondatainfo");
-    EXPECT_EQ(load_common_data(db, loaded), ret_t(true, 0));
-    EXPECT_TRUE(loaded.empty());
+    // A fatal failure returns only from the helper; reloading a table that was not emptied would
+    // add failures that blame the load.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rows_of("tabcommondatainfo"), 0) << "the deletion itself left rows behind";
+    const ret_t reloaded = load_common_data(db, loaded);
+    EXPECT_EQ(reloaded, ret_t(true, 0))
+        << "ok " << reloaded.ok << ", code " << reloaded.code << "\n"
+        << svc.log();
+    EXPECT_TRUE(loaded.empty()) << "still loaded: " << ::testing::PrintToString(loaded);
     const auto& kept = db.dictionary().data_map();
-    EXPECT_TRUE(kept.count("Color") == 0 || kept.at("Color").empty());
+    EXPECT_TRUE(kept.count("Color") == 0 || kept.at("Color").empty())
+        << "still in the dictionary: " << ::testing::PrintToString(kept);
     // Emptying the lookup values leaves the column dictionary at its eleven entries.
     EXPECT_EQ(db.dictionary().all_columns().size(), 11u);
 }
